The tests for the web server's message layer follow a request through the collector, but not the output of a CGI program. No case covers header lines that end in a lone LF, nor where a program's Status and Location end up once they are accepted. The header limit is only checked with a text far beyond it, so a count that is off by one would pass. Please cover a program's output from its raw bytes to the filled entity header, and pin the limit at its exact boundary. Existing checks must stay.

The collector serves two kinds of input. Its declaration says that it gathers one request or one CGI output, and its constructor takes a second argument, bareLineFeeds, which lets a lone LF end a header line as CR LF does. The present test constructs TCollector with a limit alone, so it exercises only the request side. If the handling of the lone LF broke, these tests would still pass, although the output of programs depends on it.

The entity header has a similar gap. The present test calls SetField with STATUS and LOCATION, expects true, and then checks that neither appears in GetText. An implementation that accepted both names and threw their values away would satisfy all of that. TEntityHeader has the members Status and Location for these values, and a server that builds a reply from a program's output probably reads them, so the stored values are what deserves a check.

The third weakness is the limit. The collector named small gets a limit of 10 and a single call with 25 bytes, which it must refuse. That shows that a limit exists, but not where it lies. A collector that counted one byte too many or too few, or that left the empty line out of the count, would still refuse 25 bytes against 10. The declaration is precise here: the limit is the most header bytes accepted, the empty line included.

For the boundary I take the same request line and complete it with the empty line. The line with its CR LF is 25 bytes, as the present call already states, so the whole header is 27 bytes. With a limit of 27 it must be accepted and HeaderComplete must be true. With a limit of 26 it must be refused, and the byte that tips it over is the last LF of the empty line. I derive both limits from header.size(), so that the two numbers cannot drift away from the text.

The limit concerns the header and not the body, which is worth showing with the same object. After the 27 header bytes, the collector with the limit of 27 receives the four bytes of "body". The total is then 31, which is above the limit, yet the call must succeed and Body must hold the text. The existing request test supports this expectation, because there too body bytes arrive and are kept before any length has been announced.

I feed the boundary cases byte by byte. That is the strictest way to hit the exact byte at which the count passes the limit, and it matches how the request test already proceeds. Since several cases now need this feeding, I move the loop into a small helper that takes a piece size and returns false at the first refused piece. The request test then uses it with size 1, which makes exactly the same calls as the present loop over single characters.

The helper takes a size instead of being fixed to single bytes because a pipe delivers whatever has been written so far. A program's short output may well arrive in one read, with the header and the beginning of the body together. I therefore run the program case with pieces of 1 byte, of 3 bytes and of the whole output. The middle size lets piece boundaries fall inside lines, and the last one makes a single call cross from the header into the body. The helper needs std::min for the last, shorter piece, so algorithm has to be included.

The new program case is written as one chain and not as isolated calls. It collects the output, takes each line, parses it with ParseHeaderLine and gives the result to SetField. This is the order in which the parts have to fit together, and the file's opening comment already presents the collector test as a guide to the order of calls. That comment now has to mention the second guide as well.

As input I choose a redirect with four fields: Status with the value 302 Moved Temporarily, Location with /x, then Expires and Content-Type. Expires comes before Content-Type in the output on purpose. GetText has to give "Content-Type: text/html" first and "Expires: 0" second, each with CR LF, whatever order the program chose. Status must hold "302 Moved Temporarily" and Location must hold "/x", and neither may show up in the text.

The same output runs once with LF and once with CR LF as its line end, since bareLineFeeds adds a way to end a line and doesn't take the other one away. The body contains an empty line of its own, "<p>\n\n</p>". Its line feeds must arrive unchanged, which shows that splitting into lines stops once the header is complete. Announcing the body's actual size must then return true, the counterpart of the present check where 3 of 5 bytes give false.

The opposite case belongs next to it. A collector constructed without the second argument gets "Status: 200 OK\n\n". By the declaration a lone LF ends no line there, so HeaderComplete stays false and HasLines stays false, while the bytes themselves are accepted because they are far below the limit of 1000. Without this case, a collector that always accepted a lone LF would pass everything else.

Three smaller checks complete the existing tests. In the request test, Body must already be "hel" before the length is set. ParseHeaderLine refuses "A: ", which has 3 characters, and the declared minimum is 4, so I add "A: b" as the shortest line that reads, with the name A and the value b. In the entity test, setting Content-Type to an empty value must leave only the Last-Modified line, because GetText writes only fields that are not empty.

I considered checking the other header classes too, but the declaration doesn't say which names they accept, and guessing names would make the tests rest on assumptions. For the same reason I don't assert anything about Field, since its declaration leaves open which spelling of a name it expects. What I do assert follows from the comments in the declarations or from checks that already pass.

A failure inside the nested loops would be hard to place without context, because each check runs for six combinations of line end and piece size. A SCOPED_TRACE with the length of the line end and the piece size solves that. No existing expectation is removed or loosened: the single-byte feeding stays, the call with 25 bytes against the limit of 10 stays, and the checks on STATUS and LOCATION gain their stored values. Only test code changes, so the program behaves as before.

@@ -3,14 +3,32 @@
  * paths and lines, header lines, entity headers and content types. No socket is involved, and only
  * the content type test touches the disk, in a temporary folder. The collector test shows the
  * order of calls a request needs: collect until the header is complete, take its lines, set the
- * body's length, then collect the rest.
+ * body's length, then collect the rest. The program output test shows the same way for a CGI
+ * program, whose header lines may end with a lone LF and whose fields go into an entity header.
  */
 #include "automation/web/ContentTypes.h"
 #include "automation/web/HttpMessage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands the bytes over in pieces of the given size (the last one may be shorter), as a socket or
+// a pipe may deliver them. False at the first piece that the collector refuses.
+bool CollectInPieces(TCollector& collector, const QByteArray& bytes, int64_t size)
+{
+    for (int64_t at = 0; at < bytes.size(); at += size) {
+        const int64_t count = std::min<int64_t>(size, bytes.size() - at);
+        if (!collector.Collect(bytes.constData() + at, count))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(HttpMessageTest, HttpDatesReadInBothFormsAndWriteInTheFirst)
 {
@@ -65,12 +83,13 @@
     TCollector collector(1000);
     const QByteArray request = "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhel";
     // Single bytes show that the blank line is found even when it is spread over several calls.
-    for (char c : request)
-        ASSERT_TRUE(collector.Collect(&c, 1));
+    ASSERT_TRUE(CollectInPieces(collector, request, 1));
     EXPECT_TRUE(collector.HeaderComplete);
     EXPECT_EQ(collector.TakeLine(), "POST / HTTP/1.0");
     EXPECT_EQ(collector.TakeLine(), "Content-Length: 5");
     EXPECT_FALSE(collector.HasLines());
+    // Body bytes that arrive before the length is known are kept.
+    EXPECT_EQ(collector.Body, "hel");
     // False as only 3 of the 5 body bytes are there.
     EXPECT_FALSE(collector.SetContentLength(5));
     // The sixth byte, beyond the announced five, stays in the body.
@@ -80,6 +99,16 @@
 
     TCollector small(10);
     EXPECT_FALSE(small.Collect("GET /long/path HTTP/1.0\r\n", 25));
+
+    // The limit counts the blank line too, but no byte of the body.
+    const QByteArray header = "GET /long/path HTTP/1.0\r\n\r\n";
+    TCollector exact(header.size());
+    ASSERT_TRUE(CollectInPieces(exact, header, 1));
+    EXPECT_TRUE(exact.HeaderComplete);
+    EXPECT_TRUE(exact.Collect("body", 4));
+    EXPECT_EQ(exact.Body, "body");
+    TCollector tight(header.size() - 1);
+    EXPECT_FALSE(CollectInPieces(tight, header, 1));
 }
 
 TEST(HttpMessageTest, HeaderLinesParseAndWriteInTheirOrder)
@@ -89,12 +118,16 @@
     EXPECT_EQ(name, "CONTENT-TYPE");
     EXPECT_EQ(value, "text/x y");
     EXPECT_FALSE(ParseHeaderLine("A: ", name, value));
+    // Four characters are the shortest line that reads.
+    ASSERT_TRUE(ParseHeaderLine("A: b", name, value));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(value, "b");
     EXPECT_FALSE(ParseHeaderLine("Location: /a\nSet-Cookie: x", name, value));
     ASSERT_TRUE(ParseHeaderLine("Host:x.org", name, value));
     EXPECT_EQ(name, "HOST:X.OR");
 
-    // Status and Location are accepted but not written into the text, whose order doesn't follow
-    // the calls.
+    // Status and Location are accepted and kept in members of their own, but not written into the
+    // text, whose order doesn't follow the calls.
     TEntityHeader entity;
     EXPECT_TRUE(entity.SetField("LAST-MODIFIED", "yesterday"));
     EXPECT_TRUE(entity.SetField("CONTENT-TYPE", "text/html"));
@@ -102,10 +135,49 @@
     EXPECT_TRUE(entity.SetField("LOCATION", "/x"));
     EXPECT_FALSE(entity.SetField("HOST", "x"));
     EXPECT_EQ(entity.GetText(), "Content-Type: text/html\r\nLast-Modified: yesterday\r\n");
+    EXPECT_EQ(entity.Status, "404 Not Found");
+    EXPECT_EQ(entity.Location, "/x");
+    // A field that becomes empty again loses its line.
+    entity.Set("Content-Type", "");
+    EXPECT_EQ(entity.GetText(), "Last-Modified: yesterday\r\n");
     EXPECT_EQ(ReasonPhrase(302), "Moved Temporarily");
     EXPECT_EQ(ReasonPhrase(505), "HTTP Version not supported");
     EXPECT_EQ(ReasonPhrase(299), "");
     EXPECT_EQ(HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
+}
+
+TEST(HttpMessageTest, ProgramOutputFillsTheEntityHeader)
+{
+    // With bare line feeds allowed, LF and CR LF give the same result, however the output is cut.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray output = "Status: 302 Moved Temporarily" + end + "Location: /x" + end +
+                                  "Expires: 0" + end + "Content-Type: text/html" + end + end +
+                                  "<p>\n\n</p>";
+        for (const int64_t size : {int64_t{1}, int64_t{3}, int64_t{output.size()}}) {
+            SCOPED_TRACE(testing::Message() << "line end of " << end.size() << ", pieces of " << size);
+            TCollector collector(1000, true);
+            ASSERT_TRUE(CollectInPieces(collector, output, size));
+            ASSERT_TRUE(collector.HeaderComplete);
+            TEntityHeader entity;
+            while (collector.HasLines()) {
+                QByteArray name, value;
+                ASSERT_TRUE(ParseHeaderLine(collector.TakeLine(), name, value));
+                EXPECT_TRUE(entity.SetField(name, value)) << name.toStdString();
+            }
+            EXPECT_EQ(entity.Status, "302 Moved Temporarily");
+            EXPECT_EQ(entity.Location, "/x");
+            EXPECT_EQ(entity.GetText(), "Content-Type: text/html\r\nExpires: 0\r\n");
+            // The blank line inside the body is no header end and stays as it is.
+            EXPECT_EQ(collector.Body, "<p>\n\n</p>");
+            EXPECT_TRUE(collector.SetContentLength(collector.Body.size()));
+        }
+    }
+
+    // By default, as for a request, a lone LF ends no line.
+    TCollector strict(1000);
+    ASSERT_TRUE(CollectInPieces(strict, "Status: 200 OK\n\n", 1));
+    EXPECT_FALSE(strict.HeaderComplete);
+    EXPECT_FALSE(strict.HasLines());
 }
 
 TEST(HttpMessageTest, ContentTypesTakeTheFirstSourceAndDefaultToPlainText)
